The colouring tests pin the 32-pixel checkered pattern but not the 40-pixel white and grey one from HighlightPatternPixels that marks candidate regions. Please cover its size, colours, opacity and square layout, so that a wrong shade or alpha does not slip through.

The checks at the end of the checkered pattern test read a pattern whose alpha equals its grey level: px[3] is 250 for the light square, and the alpha of pixel (4, 0) is 50. HighlightPatternPixels comes from the same header but makes a different promise: 40 x 40 pixels in 4 x 4 squares alternating white and grey 185, with white at pixel (0, 0), and opaque. The present checks say nothing about it. If its grey square picked up an alpha of 185, following the habit of the checkered pattern, the existing checks would still pass.

I give the highlight pattern a test of its own, because the size, the shades and above all the alpha rule differ. The checkered checks read single bytes, which suits a pattern where all four bytes are equal. For the highlight pattern I read the whole pixel as an Rgba32 and compare it with white or with {185, 185, 185, 255}. One comparison then covers colour and opacity together, so a grey pixel of {185, 185, 185, 185} fails.

The size has to be asserted first, and fatally, because the reads that follow index up to the last pixel. A 40 x 40 picture gives 6400 bytes, and pixel (39, 39) starts at byte 6396, so it is safe to read once the size holds. Pixels (0, 0) and (3, 3) lie in the first white square, (4, 0) and (0, 4) in its grey neighbours, and (4, 4) is white again. Ten squares fit each way, so (39, 0) falls in the tenth square of the top row and must be grey, while (39, 39) is white. Together these catch too large a square size or plain stripes.

I expect these values from the documented pattern, and the bytes are probably in RGBA order like those of the checkered one; with equal red, green and blue, only the place of alpha matters. The opening comment lists what the tests cover and leaves out the pixel patterns, so I extend it to name them too. No program code has to change.

@@ -1,4 +1,5 @@
-// Colour matching, the stored colour text and the small colour formulas of the colouring screen.
+// Colour matching, the stored colour text, the small colour formulas and the checkered and
+// highlight pixel patterns of the colouring screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,3 +106,22 @@
     EXPECT_EQ(px[3], 250);  // alpha equals the grey level
     EXPECT_EQ(px[(4 * 1) * 4 + 3], 50);
 }
+
+TEST(ColouringHighlightPattern, OpaqueWhiteAndGreySquares) {
+    auto px = HighlightPatternPixels();
+    ASSERT_EQ(px.size(), 40u * 40u * 4u);
+    const Rgba32 white = Rgba32::White();
+    const Rgba32 grey{185, 185, 185, 255};  // opaque, unlike the checkered pattern
+    // Reads all four bytes of a pixel; rows are 40 pixels long.
+    auto at = [&](int x, int y) {
+        const size_t i = (size_t(y) * 40 + size_t(x)) * 4;
+        return Rgba32{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    };
+    EXPECT_EQ(at(0, 0), white);
+    EXPECT_EQ(at(3, 3), white);
+    EXPECT_EQ(at(4, 0), grey);
+    EXPECT_EQ(at(0, 4), grey);
+    EXPECT_EQ(at(4, 4), white);
+    EXPECT_EQ(at(39, 0), grey);  // the tenth square of the row
+    EXPECT_EQ(at(39, 39), white);
+}
